The user base is shared by every node of the system, but the tests of the call records only ever use one connection to it. The test for two calls at once adds both times through the same object, and the expiry is shown to happen once only for a single node. We want the tests to cover two nodes on one base: their times on the same day and past midnight, an expiry applied by one node only, a sysop's change during a call, and two users who stay apart. Mistakes there would cost callers time or their level.

The call records live in columns of the users' table, and the user base is one SQLite database that every node opens for itself. The contract of `CallRecords` therefore makes promises about several writers: `add_time` adds to the day's time so that two calls of one user at once both count, and `expire_if_due` lowers the level once. The present tests check the arithmetic behind these promises, but they do so through one `UserStore`.

The clearest case is the block commented "Two calls at once each add their own time". It calls `records.add_time` with 30 and then with 20, both on the same `records` object, and expects 95 seconds after `reopen`. Those two additions are really one call writing twice. They would give 95 even if the day's time were kept in the connection and written back as a total, which is exactly the mistake that two nodes would expose.

The expiry test has the same limit. It asks `records.expire_if_due` once for each day in its table, and "once" is shown by asking on a later day through the same connection. Two nodes that both ask on the day the expiry falls due are not tried, although that is the situation in which a level could be reported as lowered twice.

I want a second connection in the fixture, opened on the same `path` with `UserStore::open`, because that is how another node or the sysop's command reaches the base. A second `CallRecords` on the same store would not do, since it is only a reference to that store and shares its connection. Threads or child processes would be closer to real life, but they would make the order of writes uncertain and the expected values hard to state. Interleaving two connections in one thread keeps each step exact. It does not exercise waiting for a lock, and I do not claim that it does.

The second store is a member named `other_node`, opened by `open_other_node` only in the tests that need it. Opening it in `SetUp` would be shorter, but the first test reopens the base to show that what was written is in the file, and a second open connection would stay behind across that step. So that test opens the other node just before the two additions and closes it again before `reopen`. The check on the reopened base then keeps its present meaning.

`record_of` is the natural place to compare what the nodes see. While `other_node` is open, it reads the same number there too and expects an equal record. Each existing use of `record_of` in a test with two nodes then also checks that a write by one node is visible to the other, without repeating the comparison in each test. When no other node is open, it does what it does today.

For time on line I want a table of steps, in the style of the loops already in use, with a flag saying which node writes. Both nodes begin a call of the same user on 2026-12-24, at 80000 and 80500, so the record has 2 calls and the last logon is 80500. The first node then adds 600 seconds and the second adds 100, and the day's time must be 700. With a total kept for each connection, the second node would write its own 100 over the 600. Run through a single connection, as the present block is, the same mistake would still give 700.

Midnight is the more delicate part. The first node writes on 2026-12-25 with `added` 700 and `on_new_day` 45, and because the record still holds the 24th, the day's time becomes 45. The second node then writes on the 25th with 30 for both values, and the record already holds that day, so 30 is added and the result is 75. Finally the first node writes `added` 60 with `on_new_day` 105. The right answer is 135, whereas taking `on_new_day` again would give 105 and lose the second node's 30 seconds.

I give the second node equal values for its first write after midnight on purpose. This stands for a call whose previous write fell exactly at midnight. If part of its `added` belonged to the day before, the contract would still add all of it once the other node had moved the record to the new day. That is a matter of how the interface is defined, and I do not want a test to fix an expected value for it in passing.

For the expiry, the loop over `logons` gains a second question, asked through `other_node` for the same day and right after the first. On 2026-12-25 the first node must report the change from level 20 to 5, and the other node must report nothing. On the other three days the second answer is also empty, because either the date has not passed or it is already cleared. Checking the level after both questions shows that the second one leaves it alone.

The sysop's test can carry a two-node case as well. The sysop's command changes the user through one connection while a call may be running on another, yet today the check looks only at `expires`. I let the other node begin a call and add 600 seconds first, and then compare the whole record after each setting. For the refused "2027-02-30", for example, the record must still hold 600 seconds, 1 call, logon 1000 and the earlier date 2027-01-31. That includes the present check on the date and also catches a setting that disturbs the call's columns.

The last gap is a second user. With only one user in these tests, a statement that updated every row would go unnoticed. A test with Sam on one node and Ann on the other, on different days and with different expiry dates, pins down that each record holds only its own call. When Sam's date has passed, his date is cleared and his call data stays, while Ann keeps level 20, her date 2026-12-31 and her 60 seconds.

No production code has to change for this. The expected values follow from the contract of `CallRecords` and from the values already checked here. The fixture needs `<memory>` for its `std::unique_ptr`, and the opening comment should say that the records are also tested across two nodes. As a derived member, `other_node` is destroyed before the base fixture's `directory`, so its connection is closed before the files are removed.

@@ -1,12 +1,14 @@
 // The users' call records in a real base: a call counted and its day's time carried on or
 // started again, the time kept as the call goes, the expiry date set by the sysop and
-// applied once, and a bad date refused with the base left as it was.
+// applied once, and a bad date refused with the base left as it was. Also with two nodes on
+// the one base, each with its own connection: neither loses or repeats what the other wrote.
 #include "pexhost/users/CallRecords.h"
 
 #include "tests/users/UserBaseTest.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,10 +16,23 @@
 namespace {
 
 struct call_records : user_base {
+    std::unique_ptr<UserStore> other_node; // a second connection to the base, when a test opens it
+
+    void open_other_node() {
+        const Status opened = UserStore::open(path, other_node);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+    }
+    // The record as store reads it; the other node, when open, must read the same.
     CallRecord record_of(uint32_t number) {
         CallRecord record;
         const Status read = CallRecords(*store).read(number, record);
         EXPECT_TRUE(read.ok()) << read.message();
+        if (other_node) {
+            CallRecord seen;
+            const Status read_there = CallRecords(*other_node).read(number, seen);
+            EXPECT_TRUE(read_there.ok()) << read_there.message();
+            EXPECT_EQ(seen, record);
+        }
         return record;
     }
 };
@@ -51,9 +66,11 @@
         EXPECT_EQ(record_of(number).seconds_on_day, call.seconds);
         EXPECT_EQ(record_of(number).last_call_day, call.now);
     }
-    // Two calls at once each add their own time.
+    // Two calls at once, on two nodes, each add their own time.
+    ASSERT_NO_FATAL_FAILURE(open_other_node());
     ASSERT_TRUE(records.add_time(number, "2026-12-26", 30, 30).ok());
-    ASSERT_TRUE(records.add_time(number, "2026-12-26", 20, 20).ok());
+    ASSERT_TRUE(CallRecords(*other_node).add_time(number, "2026-12-26", 20, 20).ok());
+    other_node.reset();
     reopen(); // what was written is in the file
     EXPECT_EQ(record_of(number), (CallRecord{"2026-12-26", 95, 4, 95000, ""}));
 }
@@ -70,6 +87,12 @@
 
 TEST_F(call_records, the_sysop_sets_and_clears_an_expiry_date_and_a_bad_one_changes_nothing) {
     const uint32_t number = added(make_user("Sam Caller", 20)).number;
+    // The user is on line on another node meanwhile: the sysop's change leaves the call alone.
+    ASSERT_NO_FATAL_FAILURE(open_other_node());
+    CallRecords call(*other_node);
+    CallRecord record;
+    ASSERT_TRUE(call.begin_call(number, "2026-12-24", 1000, record).ok());
+    ASSERT_TRUE(call.add_time(number, "2026-12-24", 600, 600).ok());
     const struct {
         const char *value;
         bool accepted;
@@ -87,7 +110,7 @@
             EXPECT_NE(set.message().find("YYYY-MM-DD"), std::string::npos) << set.message();
             EXPECT_EQ(found("Sam Caller")->level, 20);
         }
-        EXPECT_EQ(record_of(number).expires, setting.stored);
+        EXPECT_EQ(record_of(number), (CallRecord{"2026-12-24", 600, 1, 1000, setting.stored}));
         ASSERT_TRUE(store->set_field("Sam Caller", "level", "20").ok());
     }
 }
@@ -95,6 +118,7 @@
 TEST_F(call_records, the_level_falls_to_the_expiry_level_once_the_day_after_the_date) {
     const uint32_t number = added(make_user("Sam Caller", 20)).number; // expiry level 5
     ASSERT_TRUE(store->set_field("Sam Caller", "expires", "2026-12-24").ok());
+    ASSERT_NO_FATAL_FAILURE(open_other_node());
     CallRecords records(*store);
     const struct {
         const char *today;
@@ -116,9 +140,63 @@
             EXPECT_EQ(expiry->level_before, logon.expected->level_before);
             EXPECT_EQ(expiry->level_after, logon.expected->level_after);
         }
+        // A logon on the other node the same day finds nothing left to do.
+        std::optional<Expiry> again;
+        ASSERT_TRUE(CallRecords(*other_node).expire_if_due(number, logon.today, again).ok());
+        EXPECT_FALSE(again.has_value());
         EXPECT_EQ(found("Sam Caller")->level, logon.level);
     }
     EXPECT_EQ(record_of(number).expires, "");
+}
+
+TEST_F(call_records, two_calls_of_one_user_on_two_nodes_both_count_before_and_after_midnight) {
+    const uint32_t number = added(make_user("Sam Caller")).number;
+    ASSERT_NO_FATAL_FAILURE(open_other_node());
+    CallRecord record;
+    ASSERT_TRUE(CallRecords(*store).begin_call(number, "2026-12-24", 80000, record).ok());
+    ASSERT_TRUE(CallRecords(*other_node).begin_call(number, "2026-12-24", 80500, record).ok());
+    const struct {
+        const char *name;
+        bool on_other_node;
+        const char *day;
+        int64_t added, on_new_day;
+        int64_t seconds; // the day's time afterwards
+    } writes[] = {
+        {"the first node", false, "2026-12-24", 600, 600, 600},
+        {"the other node", true, "2026-12-24", 100, 100, 700},
+        {"the first node past midnight", false, "2026-12-25", 700, 45, 45},
+        {"the other node, whose last write was at midnight", true, "2026-12-25", 30, 30, 75},
+        {"the first node later that day", false, "2026-12-25", 60, 105, 135},
+    };
+    for (const auto &write : writes) {
+        SCOPED_TRACE(write.name);
+        CallRecords records(write.on_other_node ? *other_node : *store);
+        ASSERT_TRUE(records.add_time(number, write.day, write.added, write.on_new_day).ok());
+        EXPECT_EQ(record_of(number), (CallRecord{write.day, write.seconds, 2, 80500, ""}));
+    }
+}
+
+TEST_F(call_records, the_records_of_two_users_on_two_nodes_stay_apart) {
+    const uint32_t sam = added(make_user("Sam Caller", 20)).number;
+    const uint32_t ann = added(make_user("Ann Caller", 20)).number;
+    ASSERT_TRUE(store->set_field("Sam Caller", "expires", "2026-12-24").ok());
+    ASSERT_TRUE(store->set_field("Ann Caller", "expires", "2026-12-31").ok());
+    ASSERT_NO_FATAL_FAILURE(open_other_node());
+    CallRecords here(*store), there(*other_node);
+    CallRecord record;
+    ASSERT_TRUE(here.begin_call(sam, "2026-12-24", 1000, record).ok());
+    ASSERT_TRUE(there.begin_call(ann, "2026-12-25", 90000, record).ok());
+    ASSERT_TRUE(here.add_time(sam, "2026-12-24", 600, 600).ok());
+    ASSERT_TRUE(there.add_time(ann, "2026-12-25", 60, 60).ok());
+    EXPECT_EQ(record_of(sam), (CallRecord{"2026-12-24", 600, 1, 1000, "2026-12-24"}));
+
+    // Sam's date has passed, Ann's has not.
+    std::optional<Expiry> expiry;
+    ASSERT_TRUE(here.expire_if_due(sam, "2026-12-25", expiry).ok());
+    EXPECT_TRUE(expiry.has_value());
+    EXPECT_EQ(record_of(sam), (CallRecord{"2026-12-24", 600, 1, 1000, ""}));
+    EXPECT_EQ(record_of(ann), (CallRecord{"2026-12-25", 60, 1, 90000, "2026-12-31"}));
+    EXPECT_EQ(found("Ann Caller")->level, 20);
 }
 
 } // namespace
